The record drawing fuzz target runs the list and the editor over langfile.dat, but afterwards it checks only that no window is left open. A list that writes to the file, or an editor that loses a stored record or damages its reserved or flag bytes, passes unnoticed. The target should stop with a finding in these cases, because users' records depend on that file staying intact.

`DrawInList` and `DrawInEditor` each script some keys, run their screen and then require `kit.WindowCount() == 0`. That is the whole verdict, although both screens work on a real file that the target has just written with `WriteFileBytes`. The editor script even presses F2 to save a record, so the run most likely writes to the file, and then nobody looks at the result. The input bytes are still at hand in `LLVMFuzzerTestOneInput`, so the comparison is simply missing.

The two screens need different checks. `ListObjects` is documented as only reading the file, so the bytes after it must equal the bytes before it, including any trailing piece. The editor may legitimately change things: a record without a Description is written back cleared, and a save past the end can lengthen the file. An exact comparison would therefore be wrong there. `KeepsRecordPromises` already expresses what is allowed: reserved bytes are as before or all zero, and each flag byte is as before or exactly 0 or 1. I apply it to each whole record of the input, after requiring that the file still has room for all of them.

Take an input of one record whose reserved byte 243 is 7, and suppose the editor saves it with 9 there. Today the window count is 0 and the run passes. With the new check `KeepsRecordPromises` returns false, because the byte is neither kept nor zero, and the run aborts. If the record is written back entirely cleared, the check holds. For the list, take 1060 bytes, which is one record and a 9-byte piece. A list that cut the file to 1051 bytes passes today, and fails once the whole contents are compared.

The size requirement has to come before the loop, since copying a record out of a shortened file would read past the end of the string. I compare against `records * kObjectSize` and not the full input length, because a save at the append position may overwrite the trailing piece. For the same reason I say nothing about extra records behind the original ones. I also leave text changes in the editor unchecked: its script begins with Tab, and what that key does in a field still has to be checked before anything could be required of the texts. With no whole record the loop does nothing, and the size requirement holds trivially.

Both functions need the bytes that were written, so I build one string in `LLVMFuzzerTestOneInput` and use it for the form, the file and the checks. A small helper copies a record out of such a string, which replaces the `memcpy` in the form loop and serves the before and after sides of the editor check. Reading back through `kObjectFileName` is right for the editor too, because its own spelling of the name is bound to the same lower-case file. The key scripts and the window checks stay as they are, so the target still draws the same screens.

@@ -54,21 +54,38 @@
     Require(!object->IsOddFlagByte(flag), "a visited flag is not 0 or 1");
 }
 
-void DrawInList(Kit& kit, FuzzTerminal& terminal) {
+// The whole record at a position in a file's contents.
+LanguageObject RecordAt(const std::string& contents, std::size_t position) {
+  LanguageObject object;
+  std::memcpy(object.Bytes.data(), contents.data() + position * kObjectSize, kObjectSize);
+  return object;
+}
+
+// The list only reads: the file holds the same contents after it.
+void DrawInList(Kit& kit, FuzzTerminal& terminal, const std::string& contents) {
   terminal.Script({key::kSpace, key::kSpace, key::kPgUp, key::kSpace, key::kSpace, key::kSpace},
                   {key::kEsc});
   ListObjects(kit);
   Require(kit.WindowCount() == 0, "the list left a window open");
+  Require(ReadFileBytes(kObjectFileName) == contents, "the list changed the file");
 }
 
-// Pages through every record, past the end and back, saving one with F2.
-void DrawInEditor(Kit& kit, FuzzTerminal& terminal, std::size_t records) {
+// Pages through every record, past the end and back, saving one with F2. The file may
+// grow by that, but each record it held is still there with its promises kept.
+void DrawInEditor(Kit& kit, FuzzTerminal& terminal, std::size_t records,
+                  const std::string& contents) {
   std::vector<uint8_t> keys = {key::kTab};
   keys.insert(keys.end(), records + 1, key::kPgDn);
   keys.insert(keys.end(), {key::kPgUp, key::kPgUp, key::kF2});
   terminal.Script(keys, {key::kEsc});
   EditObjects(kit, 0);
   Require(kit.WindowCount() == 0, "the editor left a window open");
+
+  const std::string after = ReadFileBytes(kObjectFileName);
+  Require(after.size() >= records * kObjectSize, "the editor lost a record");
+  for (std::size_t k = 0; k < records; ++k)
+    Require(KeepsRecordPromises(RecordAt(contents, k), RecordAt(after, k)),
+            "the editor damaged a record in the file");
 }
 
 }  // namespace
@@ -83,14 +100,11 @@
   BarMenu menu;
   SetUpMainMenu(kit, menu);  // the field settings of the run
 
-  for (std::size_t k = 0; k < records; ++k) {
-    LanguageObject stored;
-    std::memcpy(stored.Bytes.data(), data + k * kObjectSize, kObjectSize);
-    DrawInForm(kit, terminal, stored);
-  }
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  for (std::size_t k = 0; k < records; ++k) DrawInForm(kit, terminal, RecordAt(contents, k));
 
-  WriteFileBytes(kObjectFileName, std::string(reinterpret_cast<const char*>(data), size));
-  DrawInList(kit, terminal);
-  DrawInEditor(kit, terminal, records);
+  WriteFileBytes(kObjectFileName, contents);
+  DrawInList(kit, terminal, contents);
+  DrawInEditor(kit, terminal, records, contents);
   return 0;
 }
